When the native side reports a blank version or build number, getCurrentVersionInfo hands the empty text to callers as if it were a known value. A blank should count as not known, just as null does, so that callers do not treat empty text as a real version.

optionalText decides whether the native side gave a value for a key. It returns none only when value.isNull() holds, refuses anything that is not a QString, and wraps every other string as it stands. An empty string therefore comes out as an engaged optional, and a caller that tests has_value() believes it has a version. A null QString has the same effect, because in Qt 6 a QVariant that holds one is not itself null. A host that passes on an unset string field would probably send one of these two forms.

Suppose the answer holds version "1.4.0" and buildNumber "". At present buildNumber maps to an optional containing "", whereas a missing or null buildNumber maps to std::nullopt. With the blank check both cases give std::nullopt, and version is still "1.4.0". A version of "  " also becomes none, since whitespace names no version either.

I put the check in optionalText, because that is where the meaning of "none" is already decided and both keys of the answer should follow the same rule. Leaving it to callers would make each of them repeat the test on top of the optional they already unwrap. Throwing a TypeError would be too harsh: the type is right, only the content is absent, and a blank build number should not cost the caller a good version. Callers must already cope with an empty optional, because null produces one today. I use trimmed() only for the test and return the original text, so a value with real content is not altered.

The type check has to stay ahead of the conversion, so that the integer 42 still throws instead of becoming "42". Both keys also stay in the result when their values are blank, and the comment there should say so. A test should cover "", a null QString and whitespace for each key, a normal string that comes back unchanged, and the integer that is still refused.

@@ -12,14 +12,21 @@
 namespace {
 
 // A key missing from the map arrives as a null QVariant and so counts as none, like an explicit
-// null. Other types are refused, not converted: a build number sent as the integer 42 throws.
+// null. A blank string names no version either and counts as none too; any other string is
+// returned exactly as sent. Other types are refused, not converted: a build number sent as the
+// integer 42 throws.
 std::optional<QString> optionalText(const QVariant &value, const QString &key)
 {
     if (value.isNull())
         return std::nullopt;
     if (value.typeId() != QMetaType::QString)
         throw TypeError(QStringLiteral("getCurrentVersionInfo %1 must be a string or null").arg(key));
-    return value.toString();
+    const QString text = value.toString();
+    // In Qt 6 a QVariant holding a null QString is not itself null, so it passes the isNull()
+    // check above and is caught here, together with empty and whitespace-only strings.
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 QVariantMap answerMap(const QVariant &answer, const QString &method)
@@ -54,8 +61,9 @@
     if (answer.isNull())
         co_return std::nullopt;
     const QVariantMap map = answerMap(answer, QStringLiteral("getCurrentVersionInfo"));
-    // Both keys are always inserted, with an empty optional where the native side gave no value,
-    // so callers can look them up without testing for presence.
+    // Both keys are always inserted, with an empty optional where the native side gave no value
+    // or a blank one, so callers can look them up without testing for presence, and a value that
+    // is there has content.
     VersionAnswer result;
     result.insert(QStringLiteral("version"),
                   optionalText(map.value(QStringLiteral("version")), QStringLiteral("version")));
